The leased-row integration tests only ever exercise the store's default way of getting row ids back. On a server with INSERT ... RETURNING, the fallback that finds rows by their token in claim is never run, although MySQL and older MariaDB depend on it. Run the existing cases both with RETURNING allowed and with it switched off. For the refused-row case, also check that the claims of the accepted rows match the way that was used. Finally, cover the store's promise that the setting can be switched while callers are writing: callers must still get the ids of their own rows.

The fixture's SetUp builds a fresh store, keeps it in store_ and clears message_log. It never calls SetInsertReturning, so the store stays on its default, which is on. On a MariaDB server of 10.5 or later, the ids therefore always come back with the INSERT. The other way writes a token into claim and reads the ids back by it, and these tests never reach it there.

That gap matters because the token way is the one that can go wrong quietly. If two groups shared a token, or the read-back matched ids to rows in the wrong order, a caller would receive valid ids that belong to somebody else's rows. The tests already look for exactly this kind of mistake, since they compare the stored text under each id with the row its caller passed in. They just need to run against the second way as well.

I make the fixture a TestWithParam<bool> and pass the parameter to SetInsertReturning in SetUp. Both existing tests become TEST_P and keep their names inside the suite. The instantiation gives each run a readable suffix, Returning or Token, so a failure says at once which way broke. Each test gets its own store from SetUp, so the setting cannot leak from one test into the next.

The alternative that fits the existing style is a loop inside each test, as the concurrent test already does over its two statement bounds. For the refused-row test, that would mean wrapping and reindenting the whole body, and a fatal assertion in the first mode would hide the second. Parameters avoid both problems. The cost is that the full gtest names gain a prefix and a suffix, so any script that filters on the bare LeasedRowsIT names still has to be checked.

Running with the switch off proves little unless something shows that the other way was really taken. The store's contract gives a visible difference: rows whose ids came back with the INSERT have claim NULL, and the others carry the token. So I add Claims, which reads id and claim for every row, and ExpectClaims, which checks one call's rows against the expected way.

ExpectClaims must not assume that the parameter alone decides. On a server without INSERT ... RETURNING, allowing it changes nothing and the rows still carry a token. It therefore combines GetParam() with the server's own InsertReturning() answer. An older test server then runs both variants by token and both remain correct, so neither has to be skipped.

ExpectClaims applies to rows that a single multi-row INSERT wrote. I use it in the refused-row test, where it runs for each accepted call right after that call's status is asserted. With the batcher there named "bad", an accepted call in the Token run must have a claim that starts with "bad", and its rows must all have the same one. In the Returning run on a capable server, every claim must be absent. Under the present lines, neither fact is looked at.

I leave claims out of the concurrent test on purpose. Its comment says that the 700-byte bound sends callers with three rows through a transaction with one INSERT per row. The store's description does not say clearly what claim holds for those rows, and a test should not pin down something I would be guessing. The checks on ids and contents apply to that route in both variants anyway.

The third test covers switching during use. Eight threads write 25 calls of two rows each through one batcher, while the main thread flips SetInsertReturning about every millisecond until the last writer has finished. The store's header says that switching is safe at any time, so no call may fail and every id must lead to its own row. The first flip is to the opposite of the parameter, so the two variants start from different sides.

Take t = 3 and c = 2 in that test. The two payloads are "t3c2a" and "t3c2b", both on channel 3, and the call sits at index 3 * 25 + 2 = 77. Under the first row's id, the stored text must begin with "3 t3c2a" and end with "pending 1". If the ids of the pair were swapped, "3 t3c2b" would appear there and the comparison would fail. The present tests have nothing that would notice a swap caused by a change of setting halfway through a call.

The test cannot know which way any particular call went, so it does not ask for a token or for NULL. It asks that the two rows of a call have equal claims. One statement writes both, so they either share its token or both have none. A mix would mean that the setting was read more than once within a write. This check does not depend on timing, whereas requiring that both ways actually occurred would be flaky.

The new test needs the same final comparison as the concurrent one, so I move that block into ExpectStored and call it from both. It keeps all three checks: each row's text under its id, as many distinct ids as rows, and as many stored rows as rows written. The size check alone does not catch a missing row, because looking up an absent id inserts an empty entry, but the text comparison for that id fails.

For the shared check to take one flat list of calls, the concurrent test changes how it collects them. At present, written has one list per thread and each thread appends to its own. With 12 threads and 20 calls, it becomes a vector of 240 calls, and thread t stores call c at t * kCalls + c. For t = 1 and c = 1, that is index 21, where today the same call is the second entry of written[1]. The slots are distinct and the vector never grows while threads run, so this needs no lock, just as before.

What the tests should pin down is then complete for this purpose: own ids and contents in both ways, a refused row that fails only its caller in both ways, proof through claim of which way ran, and correctness across a switch. No production code has to change. I rely on the column being called claim, as the store's description says, and on the tokens starting with the batcher's instance name, as its constructor comment states. The file comment also needs a sentence saying that the tests run both ways.

@@ -1,11 +1,13 @@
 // The group commit of pending rows against the real MariaDB test server, in a private database
 // (notify_engine_rows_it) built from db/schema.sql: concurrent callers each get the ids of
-// their own rows, and a row the database refuses fails only its caller.
+// their own rows, and a row the database refuses fails only its caller. Every test runs with
+// INSERT ... RETURNING allowed and with it switched off (the ids then read back by token).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
   return r;
 }
 
-class LeasedRowsIT : public ::testing::Test {
+// The parameter: whether the store may use INSERT ... RETURNING (Store::SetInsertReturning).
+class LeasedRowsIT : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
     ASSERT_NO_FATAL_FAILURE(testsupport::CreateSchemaDatabase(kDatabase));
@@ -44,6 +47,7 @@
     auto s = store::NewStore(testsupport::TestDatabase(kDatabase), 40);
     ASSERT_TRUE(s) << s.error().message;
     store_ = std::move(*s);
+    store_->SetInsertReturning(GetParam());
     auto clear = store_->DB().Exec(kBg, "DELETE FROM message_log");
     ASSERT_TRUE(clear) << clear.error().message;
   }
@@ -64,6 +68,47 @@
 
   static std::string Expected(const model::MessageLog& r) {
     return std::to_string(r.ChannelID) + " " + r.Payload + " " + r.Content + " pending 1";
+  }
+
+  // Every row of the calls is stored as given under the id its caller got, no two rows share an
+  // id, and nothing else is stored.
+  void ExpectStored(const std::vector<std::vector<model::MessageLog>>& calls) {
+    std::map<int64_t, std::string> stored = Stored();
+    std::set<int64_t> ids;
+    size_t count = 0;
+    for (const auto& rows : calls) {
+      for (const model::MessageLog& r : rows) {
+        ++count;
+        ids.insert(r.ID);
+        EXPECT_EQ(stored[r.ID], Expected(r)) << "id " << r.ID;
+      }
+    }
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(stored.size(), count);
+  }
+
+  // id -> claim of every row, absent for NULL.
+  std::map<int64_t, std::optional<std::string>> Claims() {
+    std::map<int64_t, std::optional<std::string>> out;
+    auto rows = store_->DB().Query(kBg, "SELECT id, claim FROM message_log");
+    EXPECT_TRUE(rows) << rows.error().message;
+    for (size_t i = 0; rows && i < rows->size(); ++i) {
+      EXPECT_TRUE((*rows)[i].ScanAt(1, &out[(*rows)[i].cell(0).i]));
+    }
+    return out;
+  }
+
+  // The claims of rows that one multi-row INSERT wrote: none where it returned their ids, else
+  // one token of the batcher named instance.
+  void ExpectClaims(const std::vector<model::MessageLog>& rows, const std::string& instance) {
+    const bool returning = GetParam() && store_->DB().server().InsertReturning();
+    std::map<int64_t, std::optional<std::string>> claims = Claims();
+    const std::optional<std::string> first = claims[rows[0].ID];
+    EXPECT_EQ(first.has_value(), !returning);
+    if (first) {
+      EXPECT_TRUE(first->starts_with(instance)) << *first;
+    }
+    for (const model::MessageLog& r : rows) EXPECT_EQ(claims[r.ID], first) << "id " << r.ID;
   }
 
   // Holds the table locked from a connection of its own, so that callers that arrive meanwhile
@@ -85,7 +130,7 @@
   std::unique_ptr<store::Store> store_;
 };
 
-TEST_F(LeasedRowsIT, ConcurrentCallersGetTheIdsOfTheirOwnRows) {
+TEST_P(LeasedRowsIT, ConcurrentCallersGetTheIdsOfTheirOwnRows) {
   // Statement bounds: groups of many callers; groups of two rows at most, and callers with
   // three rows too large for one statement (written one INSERT per row in a transaction).
   for (size_t bound : {size_t{1} << 20, size_t{700}}) {
@@ -93,7 +138,7 @@
     ASSERT_TRUE(store_->DB().Exec(kBg, "DELETE FROM message_log"));
     LeasedRowBatcher batcher(store_.get(), "it" + std::to_string(bound));
     constexpr int kThreads = 12, kCalls = 20;
-    std::vector<std::vector<std::vector<model::MessageLog>>> written(kThreads);
+    std::vector<std::vector<model::MessageLog>> written(kThreads * kCalls);
     std::atomic<int> failures{0};
     TableLock lock;
     ASSERT_NO_FATAL_FAILURE(lock.Hold());
@@ -107,7 +152,7 @@
                                                 "r" + std::to_string(k)));
           }
           if (!batcher.Write(rows, 60s, bound)) ++failures;
-          written[t].push_back(std::move(rows));
+          written[t * kCalls + c] = std::move(rows);
         }
       });
     }
@@ -116,24 +161,11 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
 
-    std::map<int64_t, std::string> stored = Stored();
-    std::set<int64_t> ids;
-    size_t count = 0;
-    for (const auto& calls : written) {
-      for (const auto& rows : calls) {
-        for (const model::MessageLog& r : rows) {
-          ++count;
-          ids.insert(r.ID);
-          EXPECT_EQ(stored[r.ID], Expected(r)) << "id " << r.ID;
-        }
-      }
-    }
-    EXPECT_EQ(ids.size(), count);
-    EXPECT_EQ(stored.size(), count);
-  }
-}
-
-TEST_F(LeasedRowsIT, RowTheDatabaseRefusesFailsOnlyItsCaller) {
+    ExpectStored(written);
+  }
+}
+
+TEST_P(LeasedRowsIT, RowTheDatabaseRefusesFailsOnlyItsCaller) {
   LeasedRowBatcher batcher(store_.get(), "bad");
   TableLock lock;
   ASSERT_NO_FATAL_FAILURE(lock.Hold());
@@ -167,6 +199,7 @@
       continue;
     }
     ASSERT_TRUE(results[i]) << results[i].error().message;
+    ExpectClaims(calls[i], "bad");
     for (const model::MessageLog& r : calls[i]) {
       EXPECT_EQ(stored[r.ID], Expected(r));
       ++good;
@@ -176,5 +209,43 @@
   EXPECT_EQ(stored.size(), good);
 }
 
+TEST_P(LeasedRowsIT, SwitchingReturningWhileCallersWriteKeepsTheirIds) {
+  LeasedRowBatcher batcher(store_.get(), "switch");
+  constexpr int kThreads = 8, kCalls = 25;
+  std::vector<std::vector<model::MessageLog>> written(kThreads * kCalls);
+  std::atomic<int> failures{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int c = 0; c < kCalls; ++c) {
+        const std::string name = "t" + std::to_string(t) + "c" + std::to_string(c);
+        std::vector<model::MessageLog>& rows = written[t * kCalls + c];
+        rows = {Row(t, name + "a"), Row(t, name + "b")};
+        if (!batcher.Write(rows, 60s, size_t{1} << 20)) ++failures;
+      }
+      --running;
+    });
+  }
+  for (bool on = !GetParam(); running > 0; on = !on) {
+    store_->SetInsertReturning(on);
+    std::this_thread::sleep_for(1ms);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+  ExpectStored(written);
+
+  // One statement wrote both rows of a call: they share its token, or neither has a claim.
+  std::map<int64_t, std::optional<std::string>> claims = Claims();
+  for (const auto& rows : written) {
+    EXPECT_EQ(claims[rows[0].ID], claims[rows[1].ID]) << "id " << rows[0].ID;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LeasedRowsIT, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Returning" : "Token");
+                         });
+
 }  // namespace
 }  // namespace engine::internal
